The screen tests let some plausible mistakes through. Both checks of the saved settings file run with music and sound off, so writing each switch under the other's key would pass. Clicks on a box's border are tried on only one side of one menu item. On the quit question, Space and Escape are pressed only together, and nothing checks that "Нет" leaves the game running. The settings tests also leave their file name and switch values behind for later tests. Please make the tests catch these mix-ups and clean up after themselves, keeping every existing check.

The weakness that matters most is in how saving is checked. The checks on the settings file that compare it after a save expect `PlayMusic=0` and `PlaySound=0`. Two equal values cannot show which switch went under which key, so the comparison covers the format of the file but not the pairing.

A concrete input shows it. Suppose the save wrote the sound switch under `PlayMusic` and the music switch under `PlaySound`. With both off, the file still reads 0 and 0, and the present check passes. With music off and sound on, the right file has `PlayMusic=0` and `PlaySound=1`, while the swapped one has 1 and 0, so a byte-for-byte comparison fails at once.

I therefore want a test that applies all four combinations and compares the whole file each time. I order them as music off with sound on, the reverse, both off, and both on. The file is not reset between rows, so each save starts from the previous row's text. Each value is then written in both directions, and a save that touched only one of the keys would show up as well.

The expected text now depends on two values, so a small helper in the settings fixture builds it, and `SetUp` writes its starting file with the same helper. The risk is that a wrong helper could agree with itself. The existing comparisons against a literal string stay as they are, so at least one combination remains pinned independently of the helper.

The second gap is the border of the clickable boxes. The menu test clicks at the left edge of `MenuItemBox(1)` and nowhere else on a border. `PointInRect` and `MouseIn` are declared as strictly inside, and the same header lists nine boxes in total: three menu items, two switches, and the back, apply, no and yes texts. I want `MouseIn` checked on each of them, at the middle and at the midpoint of all four sides.

Rounding needs care there. `MouseX` and `MouseY` are whole numbers, while a `THitBox` holds floats, and a box as wide as its words may well end between two pixels. Take a box with `Left` 300.5 and `Width` 200.25. Its right side is at 500.75, and a plain cast gives 500, which is inside. Rounding up gives 501, which is outside, and rounding the left side down gives 300, also outside. So I use `std::floor` for left and top and `std::ceil` for right and bottom, which brings in `<cmath>`. If a side falls exactly on a pixel, both roundings leave it there, and the strict test still has to reject it.

`MouseIn` being right does not prove that the screens use it, so I also send side clicks through `Step`. On the menu this covers the left and right of all three items, which includes the point tried today, only at the box's middle height instead of 10 pixels down. I leave top and bottom to the `MouseIn` test, because a rounded point below one item could conceivably land in the next one if the rows are packed tightly.

On the settings screen the same side clicks must neither toggle a switch nor leave the screen. I turn music off before them, so the switches differ from the file's initial 1 and 1. Otherwise an accidental save would write identical text and go unnoticed. I do not assert there that a missed click is used up. The menu test states that rule for the menu, but whether the other screens follow it still has to be checked, so I claim nothing about it.

The quit question has two gaps. Space and Escape are set together, so a screen that reacted to only one of them would pass. I run the settings screen and the quit question through the same loop: each key alone, then both at once, with both keys expected clear afterwards. The existing comment already says the question behaves the same, so this states the intended behaviour in checks. It also makes sense to require that going back this way posts no `WM_QUIT`.

The other gap is the answer itself. Today "Нет" is checked only for returning to `stMenu`, and the queue is read only after "Да" is clicked. If "Нет" also posted a quit, the test would find that message later and count it for "Да". Reading the queue after each answer separates the two: none after "Нет", one present after "Да".

Queue reading is currently written out in two tests, and only one of them checks that `wParam` is 0. I move it into one fixture helper that empties the queue, verifies the exit code and says whether a quit was there. With that in place, "Да" can cheaply be tried with Escape as well as Space. Before that loop I expect no quit to be pending, so one posted by the settings clicks earlier in the same test would be reported in its own right.

That helper only means something if the queue starts empty. The key-and-click test drains it by hand, but `QuitQuestion` does not. I put the draining into the base `SetUp`, with a plain loop and not the helper, because a leftover message from some other test may carry any exit code and should not fail this one. `MenuFocus` goes back to -1 there too, which its header defines as no highlighted item, so an earlier test's arrow keys cannot influence a Space press here.

The settings fixture has the opposite problem, since it leaks outwards. It points `ConfigFileName` at a temporary file and sets `MusicEnabled` and `SoundEnabled`, yet its `TearDown` deletes the file and leaves the name pointing at it. I save all three values in `SetUp`, before they are overwritten, and restore them in `TearDown`. Restoring what was there is safer than choosing defaults, because the fixture has no business knowing what the rest of the test program expects. The comment above the fixtures has to describe this along with the emptied queue.

I considered making the box and key tests parameterised with gtest's value-parameterised suites. The file consistently uses small case tables and loops inside a test, and these cases are short, so I stay with that style. Where a failure would be hard to place, a `SCOPED_TRACE` or a streamed value names the box, screen or key. All of this concerns only the tests, and every new expectation rests on behaviour that the headers or the existing checks already state.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,8 +24,9 @@
 // Drives the logo, menu, settings, quit question and snow through UpdateStep under a clock that
 // moves only when a test moves it. A test sets GameState and the input globals, advances time with
 // Step and reads the same globals back. Those globals outlive a test, so the fixture resets the
-// shared ones before each case and puts the real clock and sound hooks back afterwards. A derived
-// fixture adds a temporary settings file, so that saving can be checked byte for byte.
+// shared ones and empties the message queue before each case, and puts the real clock and sound
+// hooks back afterwards. A derived fixture adds a temporary settings file, so that saving can be
+// checked byte for byte, and afterwards restores the file name and the two switches.
 uint32_t fakeNow = 0;
 constexpr int kSpace = 0x20, kEscape = 0x1B;
 
@@ -44,6 +46,12 @@
     HalfWidth = 400;
     HalfHeight = 300;
     Paused = false;
+    // No item is highlighted, whatever the arrow keys did in a previous test.
+    MenuFocus = -1;
+    // A quit message found later must come from the test itself.
+    platform::Msg stale;
+    while (platform::PeekMessage(stale)) {
+    }
     // A fixed seed gives the random snow the same values on every run.
     Randomize(3);
   }
@@ -59,6 +67,24 @@
       fakeNow += 25;
       UpdateStep();
     }
+  }
+  // Empties the message queue and tells whether a quit was in it, which must carry exit code 0.
+  static bool TakeQuit() {
+    platform::Msg msg;
+    bool quit = false;
+    while (platform::PeekMessage(msg))
+      if (msg.message == platform::WM_QUIT) {
+        quit = true;
+        EXPECT_EQ(msg.wParam, 0u);
+      }
+    return quit;
+  }
+  // A left click on the left or right side of a box, at its middle height. The mouse stands on
+  // whole pixels, so a side between two pixels is rounded away from the box.
+  static void ClickOnSide(const THitBox& b, bool right) {
+    MouseX = static_cast<int32_t>(right ? std::ceil(b.Left + b.Width) : std::floor(b.Left));
+    MouseY = static_cast<int32_t>(b.Top + b.Height / 2);
+    Keys[kMouseLeft] = true;
   }
   // A left click in the middle of a box.
   static void ClickIn(const THitBox& b) {
@@ -82,6 +108,32 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PointInRect(c.x, c.y, 10, 20, 20, 28), c.inside) << c.x << "," << c.y;
+}
+
+// Each clickable box at its middle and at the midpoint of every side, rounded outwards.
+TEST_F(Screens, MouseInIsStrictForEveryBox) {
+  const THitBox boxes[] = {MenuItemBox(0),   MenuItemBox(1), MenuItemBox(2), MusicSwitchBox(),
+                           SoundSwitchBox(), BackBox(),      ApplyBox(),     NoBox(),
+                           YesBox()};
+  for (const THitBox& b : boxes) {
+    const auto midX = static_cast<int32_t>(b.Left + b.Width / 2);
+    const auto midY = static_cast<int32_t>(b.Top + b.Height / 2);
+    struct Case {
+      int32_t x, y;
+      bool inside;
+    } cases[] = {
+        {midX, midY, true},
+        {static_cast<int32_t>(std::floor(b.Left)), midY, false},
+        {static_cast<int32_t>(std::ceil(b.Left + b.Width)), midY, false},
+        {midX, static_cast<int32_t>(std::floor(b.Top)), false},
+        {midX, static_cast<int32_t>(std::ceil(b.Top + b.Height)), false},
+    };
+    for (const Case& c : cases) {
+      MouseX = c.x;
+      MouseY = c.y;
+      EXPECT_EQ(MouseIn(b), c.inside) << "box " << (&b - boxes) << " at " << c.x << "," << c.y;
+    }
+  }
 }
 
 TEST_F(Screens, LogoFadesInAndOutThenTheMenu) {
@@ -136,16 +188,16 @@
     EXPECT_EQ(GameState, c.state) << c.item;
     EXPECT_FALSE(Keys[kMouseLeft]);
   }
-  // A click on the box's edge, or beside the items, does nothing (and is used up).
-  GameState = stMenu;
-  const THitBox b = MenuItemBox(1);
-  // x equal to the left edge is outside under the strict test, although y is well within the box.
-  MouseX = static_cast<int32_t>(b.Left);
-  MouseY = static_cast<int32_t>(b.Top + 10);
-  Keys[kMouseLeft] = true;
-  Step();
-  EXPECT_EQ(GameState, stMenu);
-  EXPECT_FALSE(Keys[kMouseLeft]);
+  // A click on either side of an item's box, or beside the items, does nothing (and is used up).
+  for (int item = 0; item < 3; ++item)
+    for (bool right : {false, true}) {
+      GameState = stMenu;
+      // x on the side is outside under the strict test, although y is well within the box.
+      ClickOnSide(MenuItemBox(item), right);
+      Step();
+      EXPECT_EQ(GameState, stMenu) << item << (right ? " right" : " left");
+      EXPECT_FALSE(Keys[kMouseLeft]);
+    }
   MouseX = 100;
   MouseY = 300;
   Keys[kMouseLeft] = true;
@@ -218,14 +270,19 @@
     Screens::SetUp();
     // The process id keeps test processes running at the same time from sharing one file.
     path_ = ::testing::TempDir() + "frostmite_settings_" + std::to_string(getpid()) + ".ini";
-    std::ofstream(path_, std::ios::binary) << "[Screen]\r\nWidth=800\r\n[Media]\r\nPlayMusic=1\r\n"
-                                              "PlaySound=1\r\n";
+    std::ofstream(path_, std::ios::binary) << IniText(true, true);
+    oldConfigFileName_ = ConfigFileName;
+    oldMusic_ = MusicEnabled;
+    oldSound_ = SoundEnabled;
     ConfigFileName = path_;
     MusicEnabled = SoundEnabled = true;
     GameState = stSettings;
   }
   void TearDown() override {
     std::filesystem::remove(path_);
+    ConfigFileName = oldConfigFileName_;
+    MusicEnabled = oldMusic_;
+    SoundEnabled = oldSound_;
     Screens::TearDown();
   }
   std::string File() const {
@@ -234,7 +291,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The whole settings file as it must read with the two switches in these positions.
+  static std::string IniText(bool music, bool sound) {
+    return std::string("[Screen]\r\nWidth=800\r\n[Media]\r\nPlayMusic=") + (music ? "1" : "0") +
+           "\r\nPlaySound=" + (sound ? "1" : "0") + "\r\n";
+  }
   std::string path_;
+  std::string oldConfigFileName_;
+  bool oldMusic_ = false, oldSound_ = false;
 };
 
 TEST_F(Settings, SwitchesToggleAndOnlyApplySaves) {
@@ -269,22 +333,60 @@
   EXPECT_EQ(File(), "[Screen]\r\nWidth=800\r\n[Media]\r\nPlayMusic=0\r\nPlaySound=0\r\n");
 }
 
+// With the switches in different positions, a value written under the other's key shows. Each row
+// saves over the file the row before it left.
+TEST_F(Settings, ApplyWritesEachSwitchUnderItsOwnKey) {
+  struct Case {
+    bool music, sound;
+  } cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+  for (const Case& c : cases) {
+    GameState = stSettings;
+    MusicEnabled = c.music;
+    SoundEnabled = c.sound;
+    ClickIn(ApplyBox());
+    Step();
+    EXPECT_EQ(GameState, stMenu);
+    EXPECT_EQ(MusicEnabled, c.music);
+    EXPECT_EQ(SoundEnabled, c.sound);
+    EXPECT_EQ(File(), IniText(c.music, c.sound));
+  }
+}
+
+TEST_F(Settings, ClicksOnTheSidesChangeNothing) {
+  // Music off differs from the file, so a save by mistake would show.
+  MusicEnabled = false;
+  for (const auto box : {MusicSwitchBox, SoundSwitchBox, BackBox, ApplyBox})
+    for (bool right : {false, true}) {
+      ClickOnSide(box(), right);
+      Step();
+      EXPECT_EQ(GameState, stSettings);
+      EXPECT_FALSE(MusicEnabled);
+      EXPECT_TRUE(SoundEnabled);
+    }
+  EXPECT_EQ(File(), IniText(true, true));
+}
+
 TEST_F(Settings, SpaceOrEscapeGoBackAndClearBothKeys) {
-  for (int key : {kSpace, kEscape}) {
-    GameState = stSettings;
-    // Only one key is pressed per round, while both are checked afterwards.
-    Keys[key] = true;
+  for (uint8_t screen : {stSettings, stQuitQuestion}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << static_cast<int>(screen));
+    for (int key : {kSpace, kEscape}) {
+      GameState = screen;
+      // Only one key is pressed per round, while both are checked afterwards.
+      Keys[key] = true;
+      Step();
+      EXPECT_EQ(GameState, stMenu) << key;
+      EXPECT_FALSE(Keys[kSpace]);
+      EXPECT_FALSE(Keys[kEscape]);
+    }
+    // Both in one step.
+    GameState = screen;
+    Keys[kSpace] = Keys[kEscape] = true;
     Step();
-    EXPECT_EQ(GameState, stMenu) << key;
-    EXPECT_FALSE(Keys[kSpace]);
-    EXPECT_FALSE(Keys[kEscape]);
-  }
-  // The same on the quit question.
-  GameState = stQuitQuestion;
-  Keys[kSpace] = Keys[kEscape] = true;
-  Step();
-  EXPECT_EQ(GameState, stMenu);
-  EXPECT_FALSE(Keys[kSpace] || Keys[kEscape]);
+    EXPECT_EQ(GameState, stMenu);
+    EXPECT_FALSE(Keys[kSpace] || Keys[kEscape]);
+  }
+  // Going back from the quit question does not answer it with "Да".
+  EXPECT_FALSE(TakeQuit());
 }
 
 // A key and a click in the same step: the key takes the screen back to the menu and the click
@@ -322,37 +424,40 @@
   Step();
   EXPECT_EQ(GameState, stMenu);
   EXPECT_EQ(File(), "[Screen]\r\nWidth=800\r\n[Media]\r\nPlayMusic=0\r\nPlaySound=0\r\n");
-  // On the quit question "Да" with Space still ends the game.
-  platform::Msg msg;
-  // Empties the queue first, so a quit message found later must come from the click on "Да".
-  while (platform::PeekMessage(msg)) {
-  }
-  GameState = stQuitQuestion;
-  Keys[kSpace] = true;
-  ClickIn(YesBox());
-  Step();
-  bool quit = false;
-  while (platform::PeekMessage(msg)) quit = quit || msg.message == platform::WM_QUIT;
-  EXPECT_TRUE(quit);
-  EXPECT_FALSE(Keys[kMouseLeft]);
+  // Nothing on the settings screen quits, and the queue is empty for the clicks on "Да".
+  EXPECT_FALSE(TakeQuit());
+  // On the quit question "Да" with either key still ends the game.
+  for (int key : {kSpace, kEscape}) {
+    GameState = stQuitQuestion;
+    Keys[key] = true;
+    ClickIn(YesBox());
+    Step();
+    EXPECT_TRUE(TakeQuit()) << key;
+    EXPECT_FALSE(Keys[kMouseLeft]);
+  }
 }
 
 TEST_F(Screens, QuitQuestion) {
+  // A click on either side of an answer's box leaves the question open.
+  for (const THitBox& b : {NoBox(), YesBox()})
+    for (bool right : {false, true}) {
+      GameState = stQuitQuestion;
+      ClickOnSide(b, right);
+      Step();
+      EXPECT_EQ(GameState, stQuitQuestion);
+    }
+  EXPECT_FALSE(TakeQuit());
+  // "Нет" goes back to the menu and the game runs on.
   GameState = stQuitQuestion;
   ClickIn(NoBox());
   Step();
   EXPECT_EQ(GameState, stMenu);
+  EXPECT_FALSE(TakeQuit());
+  // "Да" ends it.
   GameState = stQuitQuestion;
   ClickIn(YesBox());
   Step();
-  platform::Msg msg;
-  bool quit = false;
-  while (platform::PeekMessage(msg))
-    if (msg.message == platform::WM_QUIT) {
-      quit = true;
-      EXPECT_EQ(msg.wParam, 0u);
-    }
-  EXPECT_TRUE(quit);
+  EXPECT_TRUE(TakeQuit());
 }
 
 TEST_F(Screens, SnowFallsOnlyInTheMenuAndComesBackFromAbove) {
